The tests for the host stream reader never successfully open 8-bit audio. The only 8-bit format they use has zero channels and must be refused, yet 8-bit is one of the two sample widths the engine promises to take. A reader that assumed two bytes per sample would pass unnoticed.

Please cover 8-bit audio alongside 16-bit: that it is accepted in mono and stereo, that rates and frame counts are right, that whole frames come back with their bytes unchanged, and that oversized counts are clamped. Bit widths right next to 8 should be refused. The existing checks must all stay.

The reader accepts two sample widths, 8 and 16 bits, with at least one channel. The tests only ever show it accepting the wider one. The rate test builds its host with `{r.reported, 16, 1}`, the whole-frame test uses 16-bit stereo, and the request limit is checked against a two-byte frame. The one 8-bit entry, `PCMFormat{16000, 8, 0}`, sits in the list of refused formats, and it belongs there because it has no channels.

That leaves a real hole. Every frame count the reader reports depends on the number of bytes per frame. If that number were computed with a fixed two bytes per sample, all the 16-bit cases would still hold. If 8-bit audio were refused altogether, the existing refusal list would not object either, because it already expects 12 for its 8-bit entry.

The rate test shows the hole most clearly. For a reported rate of 22050 it hands over 8 bytes of 16-bit mono and expects 4 frames and a rate of `22050u << 16`. The same 8 bytes at 8 bits are 8 frames, while a reader stuck at two bytes per sample would still say 4. I want the test to tell those two apart, so each rate is now opened once at 8 bits and once at 16, with `bits == 8 ? 8u : 4u` as the expected count.

I put the width in an inner loop there instead of writing a second rate test. The rates and their presented values do not depend on the sample width, so a copy of that table would only be a second place to maintain. The inner loop also checks `GetBitsPerSample`, and it adds its own `SCOPED_TRACE`, so a failure names both the rate and the width. The 16-bit expectations remain exactly what they are today.

For refusal, the present widths of 24 and 0 are far from 8. A loose condition, such as a range check or a rounding to whole bytes, could let 7 or 9 bits through without any of the current entries noticing. I add both with one channel, so the width is the only thing wrong with them. They go through the checks the loop already makes, including the answer 12 from `Open2` and the reference count of 1 afterwards.

The header also declares `IsReadable` and `ReadHostFormat` as free functions with the same rule in their descriptions. I check `IsReadable` directly in the refusal loop, because then a wrong verdict on the format is distinguishable from a mistake in how `Open2` reacts to it. For accepted audio I check both functions, since `ReadHostFormat` also has to turn the plain 16000 into `16000u << 16` while leaving width and channels alone.

The accepted case gets a test of its own, with one and with two channels. Eight bytes at 8 bits are 8 mono frames or 4 stereo frames, so `8u / channels` catches a reader that ignores either the width or the channel count. It opens with `Open2` and expects the host's count to be 2, which is the mirror image of the refusal test, where the count stays at 1.

For reading I considered extending the existing 16-bit stereo test, but its comment and its numbers are tied to a four-byte frame, so mixing in another frame size would make it harder to follow. A separate test uses seven bytes of 8-bit stereo, which are three two-byte frames and half of a fourth. Reading two frames at a time must give 2, then 1, then 0 frames. A reader that took the frame to be four bytes wide would get only one frame from the seven bytes, where the first read must give two.

That test also pins the bytes themselves. The public format describes 8-bit samples as unsigned with a centre of 128, and `ReadBlock` returns samples in the stream's own format, so nothing may be shifted or sign-converted on the way. I chose 0, 255, 128 and 127 for the first two frames because they are the extremes and the two values around the centre, where a stray conversion would show at once. The third frame, 1 and 254, proves that the second read continues where the first one stopped.

The clamping checks need an 8-bit counterpart as well. With a one-byte frame, a request for 0xFFFFFFFF frames has nothing to round off, so the host should be asked for 0x7FFFFFFF bytes, whereas the two-byte frame gives 0x7FFFFFFE. I also let the host claim 9 bytes when 8 were asked for. That is the smallest possible overstatement, and it must come back as 8 frames.

I deliberately do not assert anything about a host that delivers fewer bytes than requested while more is still to come. Whether the reader asks again in that case is not something its interface states, and a test should not settle that by accident. I also leave out the widening of 8-bit samples to 16 bits, because the header does not give the scale, and that conversion belongs to the base class in any case.

All the expectations follow from the documented contract and from the arithmetic of the frame size, so the reader probably needs no change to satisfy them; running the suite still has to confirm that. Nothing outside the tests is affected, and no existing check is weakened. The comment at the top summarises what the tests cover, so it gains a mention of 8-bit audio to stay complete.

@@ -2,7 +2,8 @@
  * Tests the stream that reads PCM from a host stream. Open or Open2 checks the host's format,
  * rates given as plain hertz are presented in 16.16 fixed point, and ReadBlock hands out whole
  * frames only. It also checks how odd counts from the host are clamped, that only Open2 takes a
- * reference on the host, and that every call without a source answers 2.
+ * reference on the host, that every call without a source answers 2, and that 8-bit audio, whose
+ * samples are half as wide, is taken, counted and read by the same rules.
  */
 #include "audio/quib_stream.h"
 
@@ -28,19 +29,25 @@
     for (const rate& r : {rate{22050, 22050u << 16}, rate{55000, 55000u << 16}, rate{55001, 55001},
                           rate{22050u << 16, 22050u << 16}, rate{0, 0}}) {
         SCOPED_TRACE(r.reported);
-        HostStream host({r.reported, 16, 1}, std::vector<uint8_t>(8));
-        CQuibStream stream;
-        ASSERT_EQ(stream.Open(&host), 0);
-        EXPECT_EQ(stream.GetSampleRate(), r.presented);
-        // 8 bytes of 16-bit mono are 4 frames.
-        EXPECT_EQ(stream.GetNumSamples(), 4u);
+        for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+            SCOPED_TRACE(bits);
+            HostStream host({r.reported, bits, 1}, std::vector<uint8_t>(8));
+            CQuibStream stream;
+            ASSERT_EQ(stream.Open(&host), 0);
+            EXPECT_EQ(stream.GetSampleRate(), r.presented);
+            EXPECT_EQ(stream.GetBitsPerSample(), bits);
+            // 8 bytes of mono are 8 frames of 8 bits or 4 frames of 16 bits.
+            EXPECT_EQ(stream.GetNumSamples(), bits == 8 ? 8u : 4u);
+        }
     }
 }
 
 TEST(QuibStream, RefusesFormatsThatItCannotPresent) {
     for (const PCMFormat& format : {PCMFormat{16000, 24, 1}, PCMFormat{16000, 0, 1},
+                                    PCMFormat{16000, 7, 1}, PCMFormat{16000, 9, 1},
                                     PCMFormat{16000, 16, 0}, PCMFormat{16000, 8, 0}}) {
         SCOPED_TRACE(testing::Message() << format.bitsPerSample << " bits");
+        EXPECT_FALSE(IsReadable(format));
         HostStream host(format, std::vector<uint8_t>(8));
         CQuibStream stream;
         EXPECT_EQ(stream.Open2(&host), 12);
@@ -50,6 +57,25 @@
         uint32_t frames = 4;
         EXPECT_EQ(stream.ReadBlock(buffer, &frames), 0);
         EXPECT_EQ(frames, 0u);
+    }
+}
+
+TEST(QuibStream, TakesEightBitAudio) {
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const PCMFormat format{16000, 8, channels};
+        EXPECT_TRUE(IsReadable(format));
+        HostStream host(format, std::vector<uint8_t>(8));
+        PCMFormat presented{};
+        ASSERT_TRUE(ReadHostFormat(host, &presented));
+        EXPECT_EQ(presented.sampleRate, 16000u << 16);
+        EXPECT_EQ(presented.bitsPerSample, 8);
+        EXPECT_EQ(presented.channels, channels);
+        CQuibStream stream;
+        ASSERT_EQ(stream.Open2(&host), 0);
+        EXPECT_EQ(host.references, 2);
+        // 8 bytes are 8 mono frames or 4 stereo frames.
+        EXPECT_EQ(stream.GetNumSamples(), 8u / channels);
     }
 }
 
@@ -72,6 +98,26 @@
     EXPECT_THAT(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4), ElementsAre(1, 2, 3, 4));
 }
 
+TEST(QuibStream, ReadsEightBitFramesUnchanged) {
+    // Seven bytes of 8-bit stereo are three two-byte frames and half of a fourth. The samples are
+    // unsigned around 128 and come back as the host stores them.
+    HostStream host({16000, 8, 2}, {0, 255, 128, 127, 1, 254, 77});
+    CQuibStream stream;
+    ASSERT_EQ(stream.Open(&host), 0);
+    std::vector<uint8_t> buffer(4, 0);
+    uint32_t frames = 2;
+    ASSERT_EQ(stream.ReadBlock(buffer.data(), &frames), 0);
+    EXPECT_EQ(frames, 2u);
+    EXPECT_THAT(buffer, ElementsAre(0, 255, 128, 127));
+    frames = 2;
+    ASSERT_EQ(stream.ReadBlock(buffer.data(), &frames), 0);
+    EXPECT_EQ(frames, 1u); // and a half
+    EXPECT_THAT(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 2), ElementsAre(1, 254));
+    frames = 2;
+    ASSERT_EQ(stream.ReadBlock(buffer.data(), &frames), 0);
+    EXPECT_EQ(frames, 0u);
+}
+
 TEST(QuibStream, OddAnswersOfTheHostAreTamed) {
     HostStream host({16000, 16, 1}, std::vector<uint8_t>(100));
     CQuibStream stream;
@@ -90,6 +136,19 @@
     EXPECT_EQ(stream.ReadBlock(buffer, &frames), 0);
     // 0x7FFFFFFE is the largest multiple of the two-byte frame that is not above 0x7FFFFFFF.
     EXPECT_EQ(host.lastAsked, 0x7FFFFFFE);
+
+    HostStream narrowHost({16000, 8, 1}, std::vector<uint8_t>(100));
+    CQuibStream narrowStream;
+    ASSERT_EQ(narrowStream.Open(&narrowHost), 0);
+    narrowHost.answer = 9; // one byte more than was asked for
+    frames = 8;
+    EXPECT_EQ(narrowStream.ReadBlock(buffer, &frames), 0);
+    EXPECT_EQ(frames, 8u);
+    narrowHost.answer = 0;
+    frames = 0xFFFFFFFF;
+    EXPECT_EQ(narrowStream.ReadBlock(buffer, &frames), 0);
+    // A one-byte frame leaves nothing to round off.
+    EXPECT_EQ(narrowHost.lastAsked, 0x7FFFFFFF);
 }
 
 TEST(QuibStream, OnlyOpen2HoldsAReference) {
